Dragging in the drawing area copies the whole 360 by 240 picture to the window on every motion event, although each event adds only one short line segment. Clearing copies the whole picture too, even when only a corner was drawn on. Motion is the one event that arrives continuously while the user draws, so this work sets how well strokes follow the pointer. Make the cost of a motion event follow the size of the new segment, and make clearing refresh only what strokes have changed. What the user sees must stay the same.

The present `show` has one behaviour: it calls `tl_pixmap_bitblt` with origin 0, 0 and the size `kWidth` by `kHeight`, so every call moves 360 times 240, which is 86,400 pixels. `exposed`, `moved` and `clear` all go through it. For an expose that is reasonable. For `moved` it is out of proportion, because the handler has just drawn a single line from the last point to the new one.

The comment in `moved` gives a handy example. A press at (10, 10) followed by moves to (14, 12) and (20, 15) produces two segments. Today these two motion events copy 172,800 pixels between them, while the pixels that really changed number about a dozen. A pointer can deliver many such events each second, so this copy is the hot path of the program.

The remedy is to copy just the rectangle around the new segment. The pixmap remains the complete picture, and the window already holds everything from earlier events, so only the pixels that the latest `tl_draw_line` may have coloured can differ. The blit call already takes a destination origin, a size and a source origin, so it can express this without any other toolkit operation. Source and destination origins are equal, as they are now.

I represent such a rectangle as a small struct, `Part`, with exclusive right and bottom edges, the same convention that `RECTL` uses for its right and top edges. Width and height are then plain differences, and a rectangle whose edges meet or cross is empty. `RECTL` itself is a poor fit, because its y axis points upwards from the bottom, while the drawing calls here use the toolkit's top-left coordinates.

For a segment, the rectangle runs from the smaller to the larger coordinate on each axis, plus one because both end points belong to the line, plus a margin of one pixel on every side. Strictly, a one-pixel line should stay inside the box of its end points. The toolkit header does not state the line width or the rounding, however, and a missed pixel would remain invisible until the next expose. One spare pixel per side costs almost nothing on small boxes.

With the example values, the segment from (10, 10) to (14, 12) gives left 9, top 9, right 16 and bottom 14, so the copy is 7 by 5, or 35 pixels. The segment from (14, 12) to (20, 15) gives 13, 11, 22 and 17, so it is 9 by 6, or 54 pixels. Together that is 89 pixels instead of 172,800, and the window shows the same two connected lines.

Coordinates need care, because motion can report points beyond the picture. The area is probably somewhat larger than the pixmap once the window is laid out, and a drag may leave it altogether. The present full copy never reads outside the pixmap, and I want to keep that property, so the segment's rectangle is cut to the picture before anything uses it. A segment from (350, 100) to (400, 120) becomes 349, 99, 360 and 122, which is an 11 by 23 copy.

A segment that lies wholly outside, such as (370, 50) to (380, 60), ends up with left 369 and right 360. That is empty, and `show` must return without calling the blit, since a negative width has no sensible meaning there. Nothing inside the pixmap changed in that case, so skipping the copy loses nothing. The stored point still advances, so a stroke that comes back into the picture joins up as it does now.

Clearing is the other caller that copies more than it needs to. After `start_picture`, whose white fill covers the whole pixmap, the picture differs from what the window shows only where strokes were drawn. If the sketch remembers the union of all segment rectangles since the last clearing, `clear` can copy just that. For the two segments above the union is 9, 9, 22 and 17, so clearing them copies 13 by 8, or 104 pixels.

The union also tells `clear` when there is nothing to do. If it is empty, no segment has reached the pixmap since it was last filled, so both the redraw and the copy can be skipped, and the handler still returns 1. The union has to be reset after the copy and not before, otherwise `show` would receive an empty rectangle and leave the old strokes on screen. When two rectangles are joined, an empty one must not contribute its edges, or the default zeros would stretch every union to the top-left corner.

I leave `exposed` copying the whole picture. Its handler receives a `TL_EXPOSE` rectangle that it ignores today, and using it is tempting. But an expose does not arrive with every pointer step, and the full copy there restores the window whatever state it was in. The partial copies in the other two handlers rely on exactly that: anything hidden while a stroke is drawn comes back with a later expose. I would rather keep this path simple than make every path depend on exact rectangles.

Another approach would be to skip some copies and refresh the window only every few events or on a timer. That lowers the total work too, but it makes the line lag behind the pointer, and a last refresh would be needed on release. Copying less per event keeps every segment visible at once. A long, steep diagonal still has a large box, up to the full picture in the worst case, so a motion event never copies more than it does today. Splitting such lines into several boxes is not worth the extra code for ordinary pointer steps.

The comment above the constants says that motion and clearing copy the pixmap to the area, which would become inaccurate, so it has to say that they copy the changed part. `std::min` and `std::max` need `<algorithm>`. All of the helpers stay inside the unnamed namespace, and the signal handlers keep their signatures, so their connections are unaffected.

A test should compare the drawing area with the pixmap's expected content after a series of motion events without any expose in between, including segments drawn right to left and bottom to top, since those would reveal swapped edges. It should also drag across the right and bottom edges, drag entirely outside, and clear after two separate strokes, checking that both vanish. The pixel counter in the screen header, `screen_painted_pixels`, probably suits a check that a short segment paints far fewer than 86,400 pixels, though I still have to confirm that pixmap copies are counted there.

@@ -1,6 +1,7 @@
 // A small drawing program: the picture is kept in a pixmap, the drawing area shows it on
 // every expose, and dragging with the left button draws lines in the chosen colour.
 // Run it with --screenshot FILE to save a picture of it and end.
+#include <algorithm>
 #include <cstring>
 #include "toolkit/platform/platform.h"
 #include "toolkit/platform/display/screen.h"
@@ -10,9 +11,23 @@
 
 // The handlers share one Sketch that lives in main and reaches them as the signal data pointer.
 // Presses and releases change only the stroke state; motion and clearing draw into the pixmap and
-// then copy it to the area, so strokes survive an expose. main fills the pixmap before it connects
-// the handlers, because they use it without testing for null.
+// then copy the part they changed to the area, so strokes survive an expose and a motion event
+// costs as much as its segment, not as much as the picture. main fills the pixmap before it
+// connects the handlers, because they use it without testing for null.
 constexpr int kWidth = 360, kHeight = 240;
+// Spare pixels copied on every side of a new segment, so that the rounding of a sloping line
+// cannot leave one of its pixels out of the copy.
+constexpr int kMargin = 1;
+
+// A rectangle of the picture in toolkit coordinates (origin top left). Right and bottom are
+// exclusive, so the width is right - left; a part whose edges meet or cross is empty.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+constexpr Part kWhole = {0, 0, kWidth, kHeight};
 
 struct Sketch {
     HWND area = 0;
@@ -21,9 +36,44 @@
     bool drawing = false;
     // Where the next line segment starts; it has meaning only while drawing is true.
     int x = 0, y = 0;
+    // Holds every segment drawn since the picture was last started afresh; outside it the pixmap
+    // still has its first content.
+    Part touched;
 };
 
-void show(Sketch* s) { tl_pixmap_bitblt(s->area, nullptr, 0, 0, kWidth, kHeight, 0, s->picture, 0, 0); }
+// Cuts a part down to the picture. One that lies wholly outside comes back empty.
+Part clipped(const Part& p) {
+    return {std::max(p.left, 0), std::max(p.top, 0), std::min(p.right, kWidth), std::min(p.bottom, kHeight)};
+}
+
+// The smallest part that holds both. An empty part must not count, because its edges would
+// stretch the result towards a place where nothing was drawn.
+Part joined(const Part& a, const Part& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of the picture that a line between two points may colour, in whichever direction it
+// runs. The points may lie outside the picture, since a drag can leave it. Both end points belong
+// to the line, hence the 1 on the exclusive edges: (10, 10) to (14, 12) gives 9, 9, 16, 14.
+Part around_line(int x1, int y1, int x2, int y2) {
+    Part p;
+    p.left = std::min(x1, x2) - kMargin;
+    p.top = std::min(y1, y2) - kMargin;
+    p.right = std::max(x1, x2) + 1 + kMargin;
+    p.bottom = std::max(y1, y2) + 1 + kMargin;
+    return clipped(p);
+}
+
+// Copies one part of the pixmap to the same place in the area. The part must lie within the
+// picture; an empty one copies nothing.
+void show(Sketch* s, const Part& p) {
+    if (p.empty()) return;
+    tl_pixmap_bitblt(s->area, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top, 0, s->picture,
+                     p.left, p.top);
+}
 
 void start_picture(Sketch* s) {
     // The white fill must come first: it covers the whole pixmap and so wipes earlier strokes when
@@ -43,7 +93,9 @@
 }
 
 int exposed(HWND, TL_EXPOSE*, void* data) {
-    show(static_cast<Sketch*>(data));
+    // The whole picture, whatever was uncovered: the partial copies of the other handlers rely on
+    // an expose to restore anything the area has lost.
+    show(static_cast<Sketch*>(data), kWhole);
     return 1;
 }
 
@@ -63,9 +115,12 @@
     // Joins the last point to the new one: a press at (10, 10) and moves to (14, 12) and (20, 15)
     // give two connected segments.
     tl_draw_line(0, s->picture, s->x, s->y, x, y);
+    // Earlier segments are in the area already, so only the new one has to be copied.
+    const Part part = around_line(s->x, s->y, x, y);
+    s->touched = joined(s->touched, part);
     s->x = x;
     s->y = y;
-    show(s);
+    show(s, part);
     return 1;
 }
 
@@ -84,8 +139,13 @@
 
 int clear(HWND, void* data) {
     auto* s = static_cast<Sketch*>(data);
+    // Without a stroke in it the picture is as start_picture would leave it.
+    if (s->touched.empty()) return 1;
     start_picture(s);
-    show(s);
+    // Only the places where strokes were differ from what the area shows; forget them after the
+    // copy, which still needs them.
+    show(s, s->touched);
+    s->touched = Part();
     return 1;
 }
 
